Menus take their look from the application's style as it is when the first menu is polished, and they keep it for the rest of the run. If the program later switches the application's style while its windows are open, the windows change but the menus still look like the old style, including menus that open for the first time afterwards. Menus should follow the switch, whether already used or not, and be laid out for the new style. Their arrow-key behaviour and the mark on greyed items must stay. If Qt cannot create the new style by its name, menus should keep their present look.

The cause sits in useMenuStyle. The first time a menu is polished, menuStyle_ is null, so the function asks QApplication::style() for its name, has QStyleFactory create a fresh instance, and wraps that in a MenuStyle. From then on menuStyle_ is set, the creating block is skipped, and every later menu receives the same object. Nothing ever compares that object with the style the application uses now.

Take a program that starts with the style named windowsvista, opens its File menu, and then calls QApplication::setStyle("fusion"). Under the present lines the proxy's base is still the windowsvista instance. The File menu keeps it, and an Edit menu polished for the first time after the switch gets it too, because the null check is the only thing that leads to QStyleFactory::create. The windows are drawn in Fusion and the menus are not.

The menus also cannot recover through Qt's own handling. QApplication::setStyle sends QEvent::StyleChange to widgets that have no style of their own, and a menu given one with setStyle is left out of that round. The filter, however, already sees the events of the whole application. The StyleChange delivered to an ordinary window or control is therefore a usable signal that the application's style may have changed, and at that moment QApplication::style() already returns the new one.

One way to react would be to drop menuStyle_, build a second MenuStyle and call setStyle on each menu again. I prefer to keep the one proxy and exchange its base with QProxyStyle::setBaseStyle. With a replacement, something has to decide when the old proxy may be deleted, and a menu wrapped by a style sheet may still refer to it internally. With an exchanged base, the pointer that menus hold stays valid. setBaseStyle also takes ownership of the new base and disposes of the one the proxy owned before.

Exchanging the base is not enough on its own, since a style may have set attributes on a menu when it polished it, and a menu caches the rectangles of its items. So a new changeBase in MenuStyle first collects the menus whose style() is this proxy and calls unpolish on them while the old base is still in place. Then it sets the new base, polishes the same menus, and sends each a StyleChange event, on which QMenu marks its items for a new layout. A menu that is open at the time is also repainted through update().

The order inside that function matters. If unpolish ran after setBaseStyle, the new style would be asked to undo things it never did, and the old one would never get the chance. Menus that carry some other style object of their own are not collected, so they are neither unpolished nor sent an event by this code.

The decision whether to exchange belongs in PlatformKeys, in followApplicationStyle. It compares the name of the application's style with baseName_, the name last used for the base. I compare names and not pointers because the base is created by name in the first place: two style objects with the same name would give the menus the same base. The comparison ignores case, as QStyleFactory does, so going from fusion to Fusion causes no needless rebuild.

A StyleChange arrives once per widget during a switch, so the check has to be cheap and must settle after the first one. For that reason baseName_ is assigned before the factory is asked. In the example above, the first window to receive the event finds fusion against windowsvista, stores fusion and exchanges the base; every following widget finds equal names and returns. The same assignment stops recursion, because the StyleChange that changeBase sends to a menu passes through this very filter, as does the one that QWidget::setStyle sends.

The name may belong to a style the factory does not know, for instance a class the program wrote itself. On a switch, QStyleFactory::create then returns null, and passing that to setBaseStyle would make the proxy fall back to a desktop default, which is neither the old look nor the new one. So the exchange happens only when a style was really created, and otherwise the menus keep the base they have. Because the name is remembered even then, the factory is not asked again for every widget. The very first creation still passes whatever the factory returns to the constructor, as it does today.

useMenuStyle also makes the check when the proxy already exists, before it hands the proxy to a menu. This covers a switch that happened when no widget was there to receive the event, and it means that a newly polished menu never starts out with an outdated base. A menu that already has the proxy is still not given it a second time. If the style changes before any menu has been polished, followApplicationStyle returns at once, since the first menu will build the proxy from whatever style is current by then.

The arrow keys and the tint on greyed items come from MenuStyle itself and not from its base, so they carry over to the new look without further work. The key handling below the new branch in eventFilter is untouched, and isCommandKey, which the key events of the platform controls also rely on, does not change. The StyleChange branch returns false, as the Polish branch does, so the widget still receives its event. menuStyle_ has to become a QPointer to MenuStyle for changeBase to be reachable, and the comments describing the proxy should mention that its base can change.

A test should polish one menu, switch the application's style with a plain window present, and check that the menu's style() is the same object as before while its baseStyle() has the new name. A second menu polished after the switch should share that object. It should also check that SH_Menu_AllowActiveAndDisabled still answers 1 after the switch. A last case should set a style that the factory cannot create and expect the base to keep its previous name.

@@ -1,7 +1,9 @@
 /*
  * Installs one application-wide event filter when the application object is made, at most once per
  * application. As each menu is polished, the filter gives it a shared proxy of the application's
- * style, which lets the arrow keys land on disabled items and tints such an item. Outside menus
+ * style, which lets the arrow keys land on disabled items and tints such an item. When the
+ * application changes its style, the filter bases the proxy on the new one and has the menus that
+ * use it laid out again. Outside menus
  * and menu bars, it replaces each Alt key press that carries a printable character with the same
  * press without text, sent to the same widget. Shortcuts and key handlers therefore see the key,
  * but nothing is typed.
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -23,10 +26,32 @@
 namespace {
 
 // The application's style, with menus whose arrows stop on greyed items, and a greyed item the
-// arrows stopped on marked, so that the clerk sees where they are.
+// arrows stopped on marked, so that the clerk sees where they are. One object serves the menus, and
+// its base is exchanged when the application's style changes.
 class MenuStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
+    // Takes another style as the base, which the proxy then owns, and has the menus that use the
+    // proxy laid out and drawn again. They keep the proxy itself, so none needs a new style.
+    void changeBase(QStyle* base)
+    {
+        QList<QMenu*> menus;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            auto* menu = qobject_cast<QMenu*>(widget);
+            if (menu && menu->style() == this) menus.append(menu);
+        }
+        // The old base undoes what it set on the menus, so this comes before the exchange.
+        for (QMenu* menu : std::as_const(menus)) unpolish(menu);
+        setBaseStyle(base);
+        for (QMenu* menu : std::as_const(menus)) {
+            polish(menu);
+            // A menu keeps the places of its items until it hears of a change of style.
+            QEvent change(QEvent::StyleChange);
+            QCoreApplication::sendEvent(menu, &change);
+            menu->update();
+        }
+    }
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override
     {
@@ -62,6 +87,12 @@
             if (auto* menu = qobject_cast<QMenu*>(widget)) useMenuStyle(*menu);
             return false;
         }
+        // A new application style is announced to the widgets without a style of their own, which
+        // leaves out the menus, so the first widget to hear of it brings the menus along.
+        if (event->type() == QEvent::StyleChange) {
+            followApplicationStyle();
+            return false;
+        }
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         // A menu finds its items by the characters of Alt keys too.
@@ -80,20 +111,40 @@
     }
 
 private:
+    // Bases the proxy on the application's present style, if its name is not the one last used.
+    void followApplicationStyle()
+    {
+        // The first menu makes the proxy, from the style of that moment.
+        if (!menuStyle_) return;
+        const QString name = QApplication::style()->name();
+        // The style factory ignores case in names too.
+        if (name.compare(baseName_, Qt::CaseInsensitive) == 0) return;
+        // Set first, since the exchange sends style changes through this filter, and set even if
+        // the factory does not know the name, so that it is not asked again for each widget.
+        baseName_ = name;
+        // Without a style of that name the menus keep the base they have.
+        if (QStyle* base = QStyleFactory::create(name)) menuStyle_->changeBase(base);
+    }
+
     void useMenuStyle(QMenu& menu)
     {
-        // A menu already given the style is skipped, since a menu can be polished more than once.
-        if (menu.style() == menuStyle_) return;
-        if (!menuStyle_) {
+        if (menuStyle_) {
+            // The style may have changed while no widget was there to hear of it.
+            followApplicationStyle();
+        } else {
             // A fresh instance of the current style, made by its name, becomes the proxy's base,
             // which the proxy then owns. The filter owns the proxy.
-            menuStyle_ = new MenuStyle(QStyleFactory::create(QApplication::style()->name()));
+            baseName_ = QApplication::style()->name();
+            menuStyle_ = new MenuStyle(QStyleFactory::create(baseName_));
             menuStyle_->setParent(this);
         }
-        menu.setStyle(menuStyle_);
+        // A menu already given the style is skipped, since a menu can be polished more than once.
+        if (menu.style() != menuStyle_.data()) menu.setStyle(menuStyle_.data());
     }
 
-    QPointer<QStyle> menuStyle_;
+    QPointer<MenuStyle> menuStyle_;
+    // The name of the application's style when the proxy's base was last chosen.
+    QString baseName_;
 };
 
 void installPlatformKeys()
